Several places in the policy-to-rank code answer the same question, which rank an element has once some ranks override the registry's, and each spells the answer out again in its own form. The type of the rank map is also repeated in full, and RanksOfPolicy mixes merging with the detailed search for codecs that lose a rank. This makes the rule easy to change in one place and miss in another. Please state the rule once and make RanksOfPolicy easier to read. The resulting ranks, the notes, their wording and their order must stay as they are.

The rule at the centre of this is small: if a map of ranks names an element, that rank counts, and otherwise the registry's rank does. OrderUnder needs the rule for the merged ranks when it foresees decodebin's order. The search for losing codecs in RanksOfPolicy needs it for one codec's wanted ranks, to learn what that codec would have liked for a given element.

Today the two places write it differently. OrderUnder calls find on the map, compares the iterator with end, and picks either the stored rank or registry.Rank. The search for losers starts from registry.Rank(name), then checks count on codec->wanted, and then calls find on the same map for the value. Both are correct, but a reader has to compare them carefully to see that they agree, and the second looks the element up twice.

I want one function, RankUnder, that takes an element name, a map and the registry. It can accept a std::string_view, because the maps use std::less<> as their comparator and registry.Rank already takes a view. That suits both callers: coder.name in OrderUnder is a view, while the element name in the search for losers is a std::string, which converts without a copy.

The type std::map<std::string, unsigned, std::less<>> is written out for the wanted member, for the parameter of OrderUnder and for the local ranks in RanksOfPolicy. With RankUnder it would be needed a fourth time. An alias, RankMap, keeps the signatures short and makes it plain that one codec's wishes and the merged result have the same shape, which is why one lookup can serve both. It is only an alias, so no conversion and no behaviour comes with it.

The second problem is how much RanksOfPolicy does inline. For each merged rank it walks the element's codecs, finds each one's CodecRanks, works out the wanted rank and formats the losers, and then it builds the note. I prefer to move the search into a function, LosersOf, that returns the list of texts. The loop in RanksOfPolicy then asks who loses and reports it if the list is not empty. The comment with the "(256)" example belongs to the search, so it moves along.

LosersOf still has to treat two cases separately. A codec without a policy has no entry in codecs, so there is no wanted map to pass on, and the answer is registry.Rank directly. A codec with an entry goes through RankUnder, which falls back to the registry when the entry does not mention the element. I considered handing an empty map to RankUnder for the first case, but a temporary map just to reach the fallback is harder to read than a conditional expression.

Take avdec_mp3, which is a decoder for mp1, mp2 and mp3, and assume that its registry rank is 256. Suppose mp2 disables it and the other two have no policy, so the merged rank is 0. At present wanted starts at 256 for mp1, the check against codecs.end() fails, and 256 differs from 0, so "mp1 (256)" is listed. For mp2 the count is 1 and wanted becomes 0, so it is not a loser. Then mp3 gives "mp3 (256)". With LosersOf, mp1 and mp3 take the registry branch and give 256, mp2 gets 0 from RankUnder, and the same two texts come out in the same order.

Now let mp3 also have a policy that asks for rank 258 for the same element, while mp2 still decides because it comes first. The present code finds 258 through count and find, and RankUnder finds it with its single find, so both list "mp3 (258)". If the policy of mp3 concerns some other decoder instead, both fall back to 256. A stored rank of 0 is the case to be careful with: it must count as an answer and not as a missing one. RankUnder tests the iterator and not the value, so a disabled decoder keeps its 0.

The comparison of orders at the end of RanksOfPolicy has a smaller imbalance. byRanks comes from OrderUnder in one expression, while byPolicy is filled by a loop in place. A short function, OrderByPolicy, copies the candidate names in their existing order, so that the loop sets two orders side by side and both can be const. I do not sort or deduplicate there, since the sequence of candidates is exactly what the policy asks for and any change to it would alter the notes.

The notes taken over from each codec's selection are built in two steps today: codecId and a colon are pushed, and then the note is appended through result.notes.back(). One push_back of codecId + ": " + note gives the same string. For codec "vp9" and a note "x", both ways yield "vp9: x". The notes about lost order already build their text as a single expression, so this also makes the function more uniform.

I leave the merge itself alone. decidedBy runs beside ranks, and one map that holds both a rank and its deciding codec looks tempting, but OrderUnder wants a plain rank map and the note needs the codec's name, so joining them would only move the work elsewhere. I also do not turn the whole of each note-writing loop into a function. The texts are easier to check where they are appended to result, and their sequence stays readable from top to bottom.

The new functions sit in the unnamed namespace, and the signature of RanksOfPolicy does not change, so its callers in the policy tool and the tests need nothing. A test worth having would use an element shared by several codecs, disable it for one, and pin the exact notes and the rank string, with a second codec that has a policy but does not name the element. That covers both ways to reach the registry's rank, as well as the stored 0.

@@ -16,11 +16,22 @@
 namespace Dravik::Host {
 namespace {
 
+// Ranks by element name; an element that is not in the map keeps the registry's rank.
+using RankMap = std::map<std::string, unsigned, std::less<>>;
+
 struct CodecRanks {
     std::string codecId;
     CoderSelection selection;
-    std::map<std::string, unsigned, std::less<>> wanted; // the ranks this codec's policy asks of its decoders
+    RankMap wanted; // the ranks this codec's policy asks of its decoders
 };
+
+// The rank an element has under these ranks. A rank from the map stands in for the registry's, so
+// the outcome can be foreseen without changing GStreamer's state.
+unsigned RankUnder(std::string_view element, const RankMap& ranks, const GStreamerRegistry& registry)
+{
+    const auto changed = ranks.find(element);
+    return changed != ranks.end() ? changed->second : registry.Rank(element);
+}
 
 bool SaysAnything(const CodecPolicyEntry& entry)
 {
@@ -71,15 +82,11 @@
 
 // The order decodebin would try a codec's decoders in under these ranks: MARGINAL and above, rank descending, then
 // name.
-std::vector<std::string> OrderUnder(CoderList decoders, const std::map<std::string, unsigned, std::less<>>& ranks,
-                                    const GStreamerRegistry& registry)
+std::vector<std::string> OrderUnder(CoderList decoders, const RankMap& ranks, const GStreamerRegistry& registry)
 {
     std::vector<std::pair<unsigned, std::string>> ranked;
     for (const CoderInfo& coder : decoders) {
-        // A rank from the map stands in for the registry's, so the order can be foreseen without
-        // changing GStreamer's state.
-        const auto changed = ranks.find(coder.name);
-        const unsigned rank = changed != ranks.end() ? changed->second : registry.Rank(coder.name);
+        const unsigned rank = RankUnder(coder.name, ranks, registry);
         if (rank >= GST_RANK_MARGINAL &&
             std::none_of(ranked.begin(), ranked.end(), [&](const auto& seen) { return seen.second == coder.name; }))
             ranked.emplace_back(rank, std::string(coder.name));
@@ -92,6 +99,35 @@
     for (const auto& [rank, name] : ranked)
         order.push_back(name);
     return order;
+}
+
+// The order a codec's policy gives its candidates.
+std::vector<std::string> OrderByPolicy(const CoderSelection& selection)
+{
+    std::vector<std::string> order;
+    order.reserve(selection.candidates.size());
+    for (const Candidate& candidate : selection.candidates)
+        order.push_back(candidate.name);
+    return order;
+}
+
+// The codecs of an element that want another rank for it than the merged one, each with the rank it wants.
+std::vector<std::string> LosersOf(const std::string& element, unsigned merged, const std::vector<CodecRanks>& codecs,
+                                  const GStreamerRegistry& registry)
+{
+    std::vector<std::string> losers;
+    for (const std::string& codecId : registry.CodecsOf(element, CoderDirection::Decoder)) {
+        const auto codec = std::find_if(codecs.begin(), codecs.end(),
+                                        [&](const CodecRanks& ranked) { return ranked.codecId == codecId; });
+        // A codec with no policy, or one that leaves this element alone, wants the registry
+        // rank. If one codec disables an element of rank 256, another codec that merely uses
+        // it is listed with "(256)".
+        const unsigned wanted =
+            codec != codecs.end() ? RankUnder(element, codec->wanted, registry) : registry.Rank(element);
+        if (wanted != merged)
+            losers.push_back(codecId + " (" + std::to_string(wanted) + ")");
+    }
+    return losers;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -116,14 +152,12 @@
         if (decoders.empty() || !SaysAnything(entry))
             continue;
         codecs.push_back(WantedRanks(codecId, entry, decoders, registry, other));
-        for (const std::string& note : codecs.back().selection.notes) {
-            result.notes.push_back(codecId + ": ");
-            result.notes.back() += note;
-        }
+        for (const std::string& note : codecs.back().selection.notes)
+            result.notes.push_back(codecId + ": " + note);
     }
 
     // The first codec that names an element decides its rank; the element's other codecs live with it.
-    std::map<std::string, unsigned, std::less<>> ranks;
+    RankMap ranks;
     // Inserting here succeeds only for the first codec that names an element, so a later one
     // cannot overwrite its rank.
     std::map<std::string, std::string, std::less<>> decidedBy;
@@ -132,19 +166,7 @@
             if (decidedBy.emplace(name, codec.codecId).second)
                 ranks[name] = rank;
     for (const auto& [name, rank] : ranks) {
-        std::vector<std::string> losers;
-        for (const std::string& codecId : registry.CodecsOf(name, CoderDirection::Decoder)) {
-            const auto codec = std::find_if(codecs.begin(), codecs.end(),
-                                            [&](const CodecRanks& ranked) { return ranked.codecId == codecId; });
-            // A codec with no policy, or one that leaves this element alone, wants the registry
-            // rank. If one codec disables an element of rank 256, another codec that merely uses
-            // it is listed with "(256)".
-            unsigned wanted = registry.Rank(name);
-            if (codec != codecs.end() && codec->wanted.count(name) != 0)
-                wanted = codec->wanted.find(name)->second;
-            if (wanted != rank)
-                losers.push_back(codecId + " (" + std::to_string(wanted) + ")");
-        }
+        const std::vector<std::string> losers = LosersOf(name, rank, codecs, registry);
         if (!losers.empty())
             result.notes.push_back(
                 name + ": rank " + std::to_string(rank) + " for " + decidedBy[name] +
@@ -155,9 +177,7 @@
     for (const CodecRanks& codec : codecs) {
         const std::vector<std::string> byRanks =
             OrderUnder(registry.Coders(codec.codecId, CoderDirection::Decoder), ranks, registry);
-        std::vector<std::string> byPolicy;
-        for (const Candidate& candidate : codec.selection.candidates)
-            byPolicy.push_back(candidate.name);
+        const std::vector<std::string> byPolicy = OrderByPolicy(codec.selection);
         if (byRanks != byPolicy)
             result.notes.push_back(codec.codecId + ": the ranks give the order " + Joined(byRanks) + ", the policy " +
                                    Joined(byPolicy));
